The bench waits for the window's page to finish with no way to bound the wait, so a conversion that ends any other way hangs it for good. Let the user give an optional limit in seconds, past which it reports how far the page got and fails.

The wait for the window's page ends only when the list holds at least `kLines` rows and the status box reads exactly `-----转换完成！-----`. The conversion pages word other endings differently: a run that leaves rows without a result ends with a status such as `-----转换结束，3行未成功-----`. In that case the row count is satisfied but the text never matches, so the loop keeps calling `processEvents` until someone kills the process. A scripted run then gets neither a result nor a reason.

I could make the loop recognise the other status texts, but that would tie the bench to more of the page's wording and still would not help if the run never ended at all. A time limit covers both cases. I make it an optional argument because a sensible value depends on the machine, and a built-in limit could cut off a slow but valid measurement. Without the argument `limitSeconds` stays 0 and the loop waits as it does today. I read the argument after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, and before any measurement starts, so a typing mistake is reported immediately.

With the argument `60` and the ending above, the loop now spins forever; with the limit it prints the rows shown and the status text once more than 60 seconds have passed since the click, then returns 1. The arguments `0` and `abc`, which are ignored today, print the usage line to stderr and return 2. The completion condition is evaluated before the limit, so a page that finishes during the last round of events still counts as finished.

The limit is only checked between calls to `processEvents`, so an event handler that blocks, for example a message box running its own event loop, would delay it. Whether the page's notice can do that still has to be checked. Returning early while a run is going should be safe, because a `CoordinateRun` stops its worker and waits for it when destroyed. The cases to try are no argument, a generous limit, a limit too short for the machine, and a malformed one.

@@ -2,7 +2,9 @@
 //   1. the coordinate run alone, beside a listener that only counts: from start to its end;
 //   2. the window's page: from the click on 开始转换 until the list shows every row and the
 //      status box the completion text, and the longest the event loop stood still meanwhile.
-// Usage: gui_offline_bench   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: gui_offline_bench [SECONDS]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+//   SECONDS: how long the window's page may take; past it the bench says how far the page got
+//   and exits with 1. Without it the bench waits until the page is done.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +75,16 @@
   QApplication app(argc, argv);
   app::prepareApplication(app);
 
+  int limitSeconds = 0;  // 0: no limit
+  if (argc > 1) {        // Qt has taken its own options out
+    bool isNumber = false;
+    limitSeconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || limitSeconds <= 0) {
+      std::fprintf(stderr, "usage: gui_offline_bench [SECONDS]\n");
+      return 2;
+    }
+  }
+
   const std::string latFirst = lines(true), lngFirst = lines(false);
   std::printf("100,000 lines offline, the run alone: GPS -> Tencent %.0f ms, Google -> Baidu %.0f ms\n",
               runAlone(CoordinatePage::TencentConversion, 1, latFirst),
@@ -102,8 +114,14 @@
   sinceTick.start();
   beat.start(5);
   ui.按钮_开始转换_腾讯地图->click();
-  while (list.rowCount() < kLines || ui.编辑框_状态_腾讯坐标转换->text() != QStringLiteral("-----转换完成！-----"))
+  while (list.rowCount() < kLines || ui.编辑框_状态_腾讯坐标转换->text() != QStringLiteral("-----转换完成！-----")) {
+    if (limitSeconds > 0 && clock.hasExpired(limitSeconds * 1000LL)) {
+      std::printf("100,000 lines offline in the window: not done after %d s, %d of %d rows shown, status \"%s\"\n",
+                  limitSeconds, list.rowCount(), kLines, qUtf8Printable(ui.编辑框_状态_腾讯坐标转换->text()));
+      return 1;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   const double shown = clock.nsecsElapsed() / 1e6;
   beat.stop();
   std::printf(
